The program treats a character that stands more than once in a category's untested list as several characters. Finishing a lesson adds a taught character again even if it is already waiting for a test. A test can then ask the same character twice within its five places, and recording the result removes just one entry, so a passed or failed character can keep waiting. A learned character that passes again can also be entered as learned twice. A repeated character should count once when lessons end, when tests are made up and when results are recorded, including in progress saved earlier.

The comment in the VN_LESSON_COMPLETE handler already admits the weakness: a character taught again goes into the untested list again, and nothing checks for it. The handler calls AddUntested for each id from LearnedCharacters without looking at the list first. From the rest of the program I know that CategoryProgress does not reject duplicates and leaves it to its callers to keep the learned and untested lists apart. The frame is such a caller, so the check belongs here.

The VN_START_TEST handler makes the repeated entry visible. It takes the smaller of TestSize and GetUntestedCount, then copies that many entries from the front of the list. If an id occupies two of those positions, it goes into the test twice. That wastes a place another character could have had, and it lets one character collect two separate results in the same test.

RecordTest has the matching problem when the result is stored. For a passed id it calls MarkLearned once, and for a failed id it calls RemoveUntested once. Each of these acts on the first untested occurrence, so a second occurrence survives. A passed character is then both learned and waiting, while a failed character still waits for a test, although the comment there says it is one to be learned again.

Take an untested list of 7, 8, 9, 10, 11, 7. Today the test receives the first five entries, 7 to 11. If the learner passes all five, the trailing 7 stays untested although 7 is now learned. If the learner fails 7 instead, the same trailing entry keeps it waiting. With the new code the test still asks 7 to 11, but recording either result for 7 leaves no untested 7 behind.

The list 7, 7, 8 shows the other half. The present count is three, so the test is given 7, 7, 8 and asks about 7 in two records. FirstUntested returns 7, 8 instead. It walks the list in order, skips an id it has already taken, and stops once it has the maximum number of ids or reaches the end. With 7, 7, 8, 9, 10, 11 it returns five different characters, where the present loop finds only four. For a list without repetitions the ids and their order are the same as today.

I considered checking for duplicates only when a lesson completes, since that is the one place here that adds untested entries. That would stop this handler from creating new ones, but it would do nothing for duplicates already in a learner's saved progress. Cleaning the whole list when a category opens would cover those, but it would alter progress merely because someone looked at it. Tolerating repetitions when a test starts, and removing them when that character's result is recorded, changes stored progress only where the frame already changes it.

For a passed character the order of operations matters. RecordPassed calls MarkLearned first, unless the character is already learned, and only then removes the remaining untested entries. CategoryProgress drops a character's review when RemoveUntested leaves it in neither list, so emptying the untested list first would risk losing the review. Once the id is in the learned list, removing the surplus entries is safe. The IsLearned check also prevents a second learned entry for a character that was in both lists before the test.

A failed character goes through DropUntested directly, which repeats RemoveUntested for as long as IsUntested is true. The loop ends because each call erases one occurrence, and it does nothing when there is none. A failed character that is also in the learned list stays learned, because RemoveUntested touches the untested list alone. I leave that as it is, since deciding whether a failed test should undo earlier learning is a different question.

In the lesson handler the IsUntested check sits inside the loop, so it sees entries added moments earlier in the same pass. An id that LearnedCharacters returned twice would therefore also be added once. A character that is already waiting keeps its position instead of gaining another at the end. The old comment becomes false with this, so it has to describe the new rule. The two helpers that a test's result needs, and the one that makes up the test, fit in the file's unnamed namespace because they work only on a CategoryProgress and need nothing from the frame.

Tests should finish a lesson on a character that is already untested and expect one entry for it. They should start a test from 7, 7, 8 and expect two records, then record a pass and a fail for 7 from the six-entry list and expect no untested 7 in either case. A character in both lists that passes should stand in the learned list once and keep its review. A list without repetitions should still give its first five ids in order, which guards the ordinary path.

@@ -24,12 +24,49 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Harunami {
 
 namespace {
 // How often a close that waits for a modal dialog looks again.
 constexpr int CloseRetryMilliseconds = 50;
+
+// The first characters waiting for a test, in list order and at most maximum of them. An untested list may
+// hold an id more than once, also one read from config.xml; such a character is taken once.
+std::vector<std::uint16_t> FirstUntested(const HarunamiCommon::CategoryProgress& category,
+                                         std::uint16_t maximum)
+{
+    std::vector<std::uint16_t> ids;
+    const std::uint16_t count = category.GetUntestedCount();
+    for (std::uint16_t i = 0; i < count && ids.size() < maximum; ++i) {
+        const std::uint16_t id = category.GetUntested(i);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Takes all entries of the character out of the untested list.
+void DropUntested(HarunamiCommon::CategoryProgress& category, std::uint16_t id)
+{
+    while (category.IsUntested(id)) {
+        category.RemoveUntested(id);
+    }
+}
+
+// Makes a passed character a learned one that no longer waits for a test; one learned already is not
+// entered again.
+void RecordPassed(HarunamiCommon::CategoryProgress& category, std::uint16_t id)
+{
+    // Learned first: a character that leaves the untested list while in neither list loses its review.
+    if (!category.IsLearned(id)) {
+        category.MarkLearned(id);
+    }
+    DropUntested(category, id);
+}
 } // namespace
 
 using HarunamiCommon::UserProgress;
@@ -191,12 +228,7 @@
         if (m_currentCategory == nullptr) {
             return;
         }
-        std::vector<std::uint16_t> ids;
-        const std::uint16_t count = std::min(TestSize, m_currentCategory->GetUntestedCount());
-        for (std::uint16_t i = 0; i < count; ++i) {
-            ids.push_back(m_currentCategory->GetUntested(i));
-        }
-        m_testView->Start(ids);
+        m_testView->Start(FirstUntested(*m_currentCategory, TestSize));
         ShowView(*m_testView);
     });
     map.On(*m_categoryView, VN_BACK, [this](std::uint16_t) {
@@ -205,9 +237,12 @@
     });
     map.On(*m_lessonView, VN_LESSON_COMPLETE, [this](std::uint16_t) {
         if (m_currentCategory != nullptr) {
-            // A character taught again goes into the untested list again: nothing checks for it.
+            // A character taught again while it still waits for a test keeps its place in the untested
+            // list and gets no second one.
             for (const std::uint16_t id : m_lessonView->LearnedCharacters()) {
-                m_currentCategory->AddUntested(id);
+                if (!m_currentCategory->IsUntested(id)) {
+                    m_currentCategory->AddUntested(id);
+                }
             }
         }
         ReturnToCategory();
@@ -257,11 +292,11 @@
 {
     if (m_currentCategory != nullptr) {
         for (const std::uint16_t id : m_testView->PassedCharacters()) {
-            m_currentCategory->MarkLearned(id);
-        }
-        // A failed character is one to be learned again.
+            RecordPassed(*m_currentCategory, id);
+        }
+        // A failed character is one to be learned again: no entry of it may go on waiting for a test.
         for (const std::uint16_t id : m_testView->FailedCharacters()) {
-            m_currentCategory->RemoveUntested(id);
+            DropUntested(*m_currentCategory, id);
         }
     }
 }
